The tests for echoed codes, for requests that arrive together and for several replies to one request accept any run of digits as the second in a reply frame. A server that echoes the right code with a stale or garbled time passes them. We want these tests to hold the second to the time of the exchange, as the basic and offset tests do, and to see that it does not go back between replies to one request. The five tests should judge a frame by the same rule, and a failure should say which part of the frame is wrong.

A reply frame carries two things that matter to the client: the echo code and the second. The basic test and the offset test look at both. They capture the digits with a regular expression, convert them with `std::stoll`, and compare the result with readings of `Now()` taken before and after the request.

The other three tests stop at the shape of the frame. The echo test matches the code followed by `[0-9]+`, the test with five simultaneous requests matches `000[1-5][0-9]+`, and the test with four replies matches the echo followed by `[0-9]+`. In each of them the digits after the code are never read as a number, so any digits will do.

Take the reply test with `--replies` set to 4. If the server answered the request 0043 with `{TAVRIN_1,0,2,00430}`, the present pattern would match, because the single `0` satisfies `[0-9]+`. A client would read that as second zero, which is useless to it. This test is also the one where a time computed once and reused too long is most plausible, since one request leads to several replies.

The loose pattern hides a second kind of fault, in the code itself. Suppose the request code is 9999, the current second is 1750000000, and the server echoes five nines by mistake. The frame is then `{TAVRIN_1,0,2,999991750000000}`. The echo test accepts it today, because the fifth nine is simply absorbed by `[0-9]+`. The client, which presumably takes four characters as the code, would get the second 91750000000.

Both faults disappear once a frame is read by position: three fields, exactly four characters of code, and the rest up to the brace as the second. I therefore want one function, `ParseFrame`, that takes a frame apart this way and gives nothing when the bytes are not exactly one frame. For the faulty frame above it yields the code `9999` and the second 91750000000, which is far above the current time, so a range check rejects it.

On top of that sits `IsFrame`, which compares the fields and the code with the expected ones and requires the second to lie between `since` and the present, both ends included. I make it return a `testing::AssertionResult` rather than contain the `EXPECT` macros itself. The failure is then reported at the line of the calling test, and the message names the part that is wrong: the shape, the fields, the code or the second, along with the bytes received.

The simpler alternative is to copy the capture and the two comparisons into the three loose tests. That would give five copies of the same conversion and range check, each with its own pattern. The simultaneous test already shows where this leads: it matches a pattern and then cuts the code out with `substr(14, 4)`, which depends on counting the characters of the prefix by hand. With a parsed frame it can use `frame->code`.

The upper limit needs some care. The basic and offset tests take `after` as soon as the reply has been read. `IsFrame` calls `Now()` as its first step instead, and the tests call it right after reading the reply, or after one quick parse, so the limit is practically the same moment. Were it called much later, the check would still be correct but weaker, which is why its comment asks callers to use it as soon as the reply is read.

The lower limit has to be taken before the request goes out. For the five simultaneous requests that means before the first of them is sent, since the replies can come in any order and I cannot tell beforehand which one I will accept. For the echo test it is taken anew for each case, so that a later case is not judged by the start of the first.

The offset test moves both limits by the same amount, so `IsFrame` takes an `offset` that defaults to zero. With a request sent at 1750000000 and an offset of -100000, the earliest acceptable second is 1749900000, exactly what `before - 100000` gives now. A frame carrying the unshifted time is above the upper limit and still fails. The expected fields `3,0,0` and the code `0x1z` are passed as plain strings.

The simultaneous test does not know which code a given reply will carry, so it passes the parsed code back to `IsFrame`. That comparison is trivially true there, and it does not need to be more: the test collects the codes, and the set comparison at its end requires the five sent codes. This also covers what `000[1-5]` checks today, because a stray code would make the set differ. The fields and the second are really checked for each reply.

For several replies to one request I can ask for a little more. After each good reply, `since` moves up to the second that this reply carries, so the next one may show the same second or a later one, but not an earlier one. This does not assume that the server reads its clock afresh for each reply: a time read once and sent four times within the same second or so still passes. What fails is a time that goes backwards. I use `ASSERT_TRUE` on `IsFrame` here, because the line after it dereferences the parsed frame.

Two limits of the parser are worth stating. It accepts leading zeros in the second, as the present patterns do, because I do not want to fix a format detail that none of these tests states. And a run of digits too long for a `long long` makes `std::stoll` throw `std::out_of_range`, as it would in the basic and offset tests now. GoogleTest reports an uncaught exception as a failure of that test by default, so such a frame cannot pass.

What the tests must pin down after this is that a frame with the right code but the wrong time fails in all five of them, while correct replies pass even when the second changes between request and reply. The inclusive limits take care of the latter: a request sent at the end of 1750000000 and answered in 1750000001 is accepted with either second. The server itself and its options are not touched, and the basic test still compares the `request from` log line with the bytes sent.

@@ -40,6 +40,47 @@
     // brackets the second the server puts in its reply.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A reply frame taken apart: "{TAVRIN_", three fields of one digit, a comma, the echo code of
+// four characters with the seconds straight after it, and "}".
+struct Frame {
+    std::string fields; // with their commas, such as "1,0,2"
+    std::string code;
+    std::int64_t seconds = 0;
+};
+
+// The frame that `bytes` hold; nothing when they are not exactly one frame.
+std::optional<Frame> ParseFrame(const std::string& bytes)
+{
+    // The code is four characters wide whatever they are. A digit too many in it therefore ends up
+    // in the seconds, where it puts them far from the present.
+    static const std::regex pattern("\\{TAVRIN_([0-9],[0-9],[0-9]),(.{4})([0-9]+)\\}");
+    std::smatch match;
+    if (!std::regex_match(bytes, match, pattern))
+        return std::nullopt;
+    return Frame{match[1].str(), match[2].str(), std::stoll(match[3])};
+}
+
+// Whether `bytes` are one frame with these `fields` and this `code`, and with a second from
+// `since` up to now, both moved by `offset`. A failure says which part is wrong. To be called
+// as soon as the reply is read, since "now" is the moment of the call.
+testing::AssertionResult IsFrame(const std::string& bytes, const std::string& fields, const std::string& code,
+                                 std::int64_t since, std::int64_t offset = 0)
+{
+    const std::int64_t earliest = since + offset;
+    const std::int64_t latest = Now() + offset;
+    const std::optional<Frame> frame = ParseFrame(bytes);
+    if (!frame)
+        return testing::AssertionFailure() << "not exactly one frame: " << testing::PrintToString(bytes);
+    if (frame->fields != fields)
+        return testing::AssertionFailure() << "fields " << frame->fields << ", not " << fields << ", in " << bytes;
+    if (frame->code != code)
+        return testing::AssertionFailure() << "echo code " << frame->code << ", not " << code << ", in " << bytes;
+    if (frame->seconds < earliest || frame->seconds > latest)
+        return testing::AssertionFailure() << "second " << frame->seconds << ", not from " << earliest << " to "
+                                           << latest << ", in " << bytes;
+    return testing::AssertionSuccess() << bytes;
 }
 
 // Connects to 127.0.0.1:`port` and writes `pieces` one by one, `pause` between them.
@@ -126,15 +167,9 @@
     Start();
     const std::int64_t before = Now();
     const std::string reply = Joined(Ask({"{0042TavrinClient1010}"}));
-    const std::int64_t after = Now();
-
-    std::smatch match;
     // The frame opens with the default fields "1,0,2". Next comes the request's four-character
     // code, with the seconds straight after it up to the '}'.
-    ASSERT_TRUE(std::regex_match(reply, match, std::regex("\\{TAVRIN_1,0,2,0042([0-9]+)\\}"))) << reply;
-    const std::int64_t seconds = std::stoll(match[1]);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    EXPECT_TRUE(IsFrame(reply, "1,0,2", "0042", before));
 
     EXPECT_THAT(LineWith("request from"),
                 MatchesRegex("request from 127\\.0\\.0\\.1:[0-9]+: \\{0042TavrinClient1010\\}"));
@@ -150,8 +185,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"9999", "9999"}, {"0000", "0000"}, {"0007", "0007"}, {"000-12", "-012"}, {"-999", "-999"}};
     for (const auto& [sent, echoed] : cases) {
+        const std::int64_t before = Now();
         const std::string reply = Joined(Ask({"{" + sent + "TavrinClient1010}"}));
-        EXPECT_THAT(reply, MatchesRegex("\\{TAVRIN_1,0,2," + echoed + "[0-9]+\\}")) << sent;
+        EXPECT_TRUE(IsFrame(reply, "1,0,2", echoed, before)) << sent;
     }
 }
 
@@ -162,15 +198,9 @@
     Start({"--source", "3", "--state=0", "--offset", "-100000", "--echo-code", "0x1z"});
     const std::int64_t before = Now();
     const std::string reply = Joined(Ask({"{0042TavrinClient1010}"}));
-    const std::int64_t after = Now();
-
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(reply, match, std::regex("\\{TAVRIN_3,0,0,0x1z([0-9]+)\\}"))) << reply;
-    const std::int64_t seconds = std::stoll(match[1]);
     // The offset moves the reported second by the same amount as both bounds, here 100000 seconds
     // back.
-    EXPECT_GE(seconds, before - 100000);
-    EXPECT_LE(seconds, after - 100000);
+    EXPECT_TRUE(IsFrame(reply, "3,0,0", "0x1z", before, -100000));
 }
 
 TEST_F(TimeServer, PutsARequestArrivingInPiecesTogether)
@@ -202,6 +232,7 @@
 TEST_F(TimeServer, AnswersRequestsThatArriveTogether)
 {
     Start();
+    const std::int64_t before = Now();
     // The peers are kept in the vector, so all five request connections are open at once.
     std::vector<LoopbackPeer> requests;
     for (int code = 1; code <= 5; ++code)
@@ -211,11 +242,13 @@
     for (int i = 0; i < 5; ++i) {
         LoopbackPeer reply = replies.Accept();
         ASSERT_TRUE(reply) << server->Output();
-        const std::string frame = Joined(reply.ReadsUntilClosed());
-        ASSERT_THAT(frame, MatchesRegex("\\{TAVRIN_1,0,2,000[1-5][0-9]+\\}"));
-        // The prefix "{TAVRIN_1,0,2," is 14 characters long, so the echo code sits at index 14.
-        // The set then checks all five codes, in whatever order the replies came.
-        echoed.insert(frame.substr(14, 4));
+        const std::string bytes = Joined(reply.ReadsUntilClosed());
+        const std::optional<Frame> frame = ParseFrame(bytes);
+        ASSERT_TRUE(frame) << bytes;
+        // Which code comes next is open, so only the fields and the second are checked here. The
+        // set then checks all five codes, in whatever order the replies came.
+        EXPECT_TRUE(IsFrame(bytes, "1,0,2", frame->code, before));
+        echoed.insert(frame->code);
     }
     EXPECT_EQ(echoed, (std::set<std::string>{"0001", "0002", "0003", "0004", "0005"}));
 }
@@ -337,11 +370,15 @@
     for (const std::string echo : {"0042", "0043"}) {
         // The second request is the marker: a fifth reply to the first would come before the
         // last of its own.
+        std::int64_t since = Now();
         ConnectAndSend(requestPort, {"{" + echo + "TavrinClient1010}"});
         for (int reply = 0; reply < 4; ++reply) {
             LoopbackPeer connection = replies.Accept();
             ASSERT_TRUE(connection) << "the server said:\n" << server->Output();
-            EXPECT_THAT(Joined(connection.ReadsUntilClosed()), MatchesRegex("\\{TAVRIN_1,0,2," + echo + "[0-9]+\\}"));
+            const std::string bytes = Joined(connection.ReadsUntilClosed());
+            ASSERT_TRUE(IsFrame(bytes, "1,0,2", echo, since)) << "reply " << reply;
+            // From one reply to the next the second may stay or move on, but not go back.
+            since = ParseFrame(bytes)->seconds;
         }
     }
 }
